Text in a symbol font, whose character map is a Microsoft symbol map instead of a Unicode one, is drawn as the .notdef glyph for each character and measured with that glyph's advance. Such text should show the font's own symbols, with widths to match, and a cap height measured from its glyphs should follow them. Fonts with a Unicode character map must keep their present results.

`load_glyph_locked` passes the code point straight to `FT_Get_Char_Index`, which searches the active character map of the face. When FreeType opens a face, it activates a Unicode map if the font has one. A symbol font often has none, so `charmap` stays null, and `Font::load` goes on to read the file name and metrics without choosing another map. With no active map each lookup returns 0, and index 0 is .notdef. The file loads without an error, so the caller gets a font whose every character looks the same.

Two things are needed. First, a map has to be active, so I select the Microsoft symbol map when `charmap` is null. I do this in `Font::load`, right after the face is opened, because glyphs loaded later go into the cache and a .notdef stored too early would stay there. The cap height is probably measured from 'H' in some fonts, and that also needs the map in place. Second, symbol maps normally hold their glyphs at U+F000 plus the character code, while drawing text carries the plain code. The lookup therefore has to try the shifted code too.

I could add 0xF000 whenever a lookup fails, but that would be wrong for Unicode fonts. Such a font may keep unrelated icons in the private use area, and a missing 'A' would then turn into whatever sits at U+F041. So the second lookup depends on the active map's encoding being `FT_ENCODING_MS_SYMBOL`. The direct lookup comes first, because it serves a symbol map that uses plain codes as well as text that already carries private use codes. The shift is limited to 0x20 through 0xFF, the printable part of the single-byte range that these maps cover.

Take 'A', U+0041, in a symbol font that maps U+F041. Today the lookup returns 0 and the .notdef outline is cached under U+0041. Under the new lines the direct lookup still gives 0, and the second one, for U+F041, gives the real glyph. U+20AC lies above 0xFF, so it stays at .notdef unless the map has that code itself. In a font with a Unicode map, `charmap` is already set, so nothing is selected, and a missing character still gives 0 because the encoding does not match. If the font has neither map, `FT_Select_Charmap` fails, `charmap` stays null and the result is .notdef as before, so I ignore its return value.

The renderer draws with `glyph` and lays lines out with `text_width`, so both need the same index; making the choice inside `load_glyph_locked` probably covers both. A test needs a small symbol font. It should pin down that U+0041 and U+F041 give the same outline and advance there, and that this outline differs from .notdef. With DejaVuSans.ttf, a code the font lacks should still give .notdef.

@@ -55,6 +55,25 @@
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// FreeType activates a Unicode character map when it opens a face. A symbol font may have none, and
+// without an active map every lookup gives index 0. If there is no symbol map either, the call
+// fails and leaves the face as it was.
+void select_symbol_map(FT_Face f) {
+    if (!f->charmap) FT_Select_Charmap(f, FT_ENCODING_MS_SYMBOL);
+}
+
+// Gives 0, the .notdef glyph, for a character that the font does not map.
+FT_UInt glyph_index(FT_Face f, char32_t cp) {
+    FT_UInt index = FT_Get_Char_Index(f, cp);
+    if (index != 0) return index;
+    // Symbol maps normally keep their glyphs in the private use area, at U+F000 plus the character
+    // code: 'A' (U+0041) is found at U+F041. A Unicode font may have unrelated glyphs there, so the
+    // second lookup is for symbol maps only.
+    bool symbol = f->charmap && f->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    if (symbol && cp >= 0x20 && cp <= 0xFF) index = FT_Get_Char_Index(f, 0xF000 + cp);
+    return index;
 }
 
 // Passed through FreeType's user pointer to the callbacks below. The scale is 1 / units per em,
@@ -142,6 +161,9 @@
     font->face_ = std::make_unique<Face>();
     font->face_->face = std::make_unique<FtFace>(font->face_->lib.lib, file);
     FT_Face f = font->face_->face->face;
+    // Has to come before the first glyph is loaded, because the cache would keep a .notdef found
+    // without a map.
+    select_symbol_map(f);
     font->file_name_ = file.filename().string();
     // The fallback keeps the divisions below from dividing by zero. Being a double, it also makes
     // them fractional: 1024 units of 2048 give 0.5.
@@ -181,7 +203,7 @@
     FT_Face f = face_->face->face;
     // An unmapped character gives index 0, the .notdef glyph, which is then cached under that
     // character's own code point.
-    FT_UInt index = FT_Get_Char_Index(f, cp);
+    FT_UInt index = glyph_index(f, cp);
     // Without scaling, coordinates arrive in font units and no character size has to be set first.
     // If loading fails, the empty glyph with advance 0 is cached as well, so it is not tried
     // again.
